A connect request that names more DNS servers than the helper accepts goes down unchanged, so a long resolver list can cost the user the whole tunnel. Such a request should connect with the first distinct servers, in order, up to the helper's limit.

`OpenVPNManager::connect` hands the application's `OpenVPNConnectionConfig` to `vpnManager_->connect` exactly as it came. The helper interface sets `HelperInterface::kMaxDnsServers` to 8 and describes it as a limit that the helper enforces on connect arguments. A config with nine entries in `dnsServers` is therefore probably refused as a whole, although eight resolvers are more than enough for a working tunnel. I still have to check that `VPNManager` does not already shorten the list; its interface mentions nothing of the kind.

I adapt the request in `connect`, because this is where the application's wishes enter the library. Raising the limit would mean changing the helper, and an installed helper could still enforce the old value. Refusing the request earlier would only replace one failure with another. I take the limit from `kMaxDnsServers` instead of writing the number again, so both sides keep using the same value.

A list that is absent or has at most eight entries passes through untouched, including any repeats in it, so requests that fit today keep their exact content. In a longer list, a repeated server should not use up a place that a different server could take, so I skip repeats while collecting and stop at eight. The comparison is on the exact text, so two spellings of one address count as two servers. With nine distinct entries `dns1` to `dns9`, the present code passes on all nine, while the new code passes on `dns1` to `dns8`. With `dns1`, `dns1`, `dns2` and so on to `dns8`, the present code also passes on nine entries, and the new code passes on all eight distinct ones.

The caller's own config is not modified, because the helper function works on a copy. `VPNManager` receives the shortened list, so its `currentVPNConfig()` probably shows that list too. A test should pin down both nine-entry examples, the kept order, and that lists of exactly eight entries, with a repeat among them, arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "OvpnBridgeKit/OpenVPNManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace OvpnBridgeKit {
@@ -100,8 +101,22 @@
     return std::make_shared<const ObjcOpenVPNManagerStatus>(currentStatus());
 }
 
+// The helper accepts at most kMaxDnsServers DNS servers in a connect. A longer list is reduced to
+// its first distinct servers, in their order; a list within the limit stays exactly as it is.
+static OpenVPNConnectionConfig withinDnsLimit(OpenVPNConnectionConfig config) {
+    constexpr auto limit = HelperInterface::kMaxDnsServers;
+    if (!config.dnsServers || config.dnsServers->size() <= limit) return config;
+    std::vector<std::string> kept;
+    for (const auto& server : *config.dnsServers) {
+        if (kept.size() == limit) break;
+        if (std::find(kept.begin(), kept.end(), server) == kept.end()) kept.push_back(server);
+    }
+    config.dnsServers = std::move(kept);
+    return config;
+}
+
 void OpenVPNManager::connect(const OpenVPNConnectionConfig& config) {
-    vpnManager_->connect(config);
+    vpnManager_->connect(withinDnsLimit(config));
 }
 
 void OpenVPNManager::disconnect(bool /*disableOnDemand: the OpenVPN path has no on-demand rules*/) {
